The account logo is drawn whole only if the view happens to know its dimensions. In an item narrower or lower than the logo, the outer dots are cut off at the edges, and an item that is given no size shows nothing, because it announces no natural size. Both logos should appear whole and centred in a smaller item, and an unsized item should take the natural size of the logo its style selects, including after a style change. Items at least as large as the logo must look exactly as they do today.

The dots are computed as offsets around (0, 0) with fixed radii, and paint() adds each offset to the middle of the item. Only that middle depends on width() and height(); the radii and the dot diameters do not. The comment at the top of the file says so openly: the offsets do not scale with the item, the sign-in logo reaches 128 from the centre and the dialog one 29.5. A view therefore needs at least 256 by 256 for the first and 59 by 59 for the second, and nothing in the item tells it that.

Two things go wrong because of this. A QQuickPaintedItem paints into a surface of its own size, so whatever lies beyond the bounds is lost. Also, the constructor sets antialiasing and the mouse buttons but no implicit size, so an item placed without a width and height stays at 0 by 0 and has no area to paint on. The second case is the more confusing one for whoever writes the view, since the item is there and its properties are right.

A sign-in logo in a 200 by 200 item shows the first problem. The centre is (100, 100). The first dot of the middle ring has the offset (0, -100) and the diameter 10, so it is centred on the top edge and its upper half is missing. The outer ring has a radius of 122, so its dots nearest to straight up, down, left and right fall outside the item altogether, while those towards the corners survive. The result is a broken ring rather than a small logo.

With a fitting factor of 200 / 256 = 0.78125 applied to both offsets and radii, that middle-ring dot sits at y = 21.875 with a radius of 3.90625, well inside the item. The outer ring's radius becomes 95.3125 and its dots' radius 4.6875, which add up to exactly 100, so the ring just touches the bounds. A dialog logo in a 40 by 40 item behaves the same way: the factor is 40 / 59, and its reach of 29.5 shrinks to 20.

The factor is the smallest of 1, the width over twice the reach, and the height over twice the reach. Taking the smaller of the two ratios keeps the rings circular in an item that is not square: 200 wide and 300 high gives 0.78125, just as the square does. The cap at 1 matters just as much. Views with room to spare get the fixed lengths today, and enlarging the dots there would change pictures that are already right. At exactly 256 or 59 the division gives 1, so a view that has been sized by hand to fit the logo sees no difference either.

I apply the factor where the ellipse is drawn and leave signInDots() and dialogDots() in natural lengths. GuideDrawingTests.cpp calls both as static functions, and their dots are described as fixed distances from the centre of the logo. Giving them a size to scale to would change their meaning and their signatures. Calling scale() on the painter would also work, but multiplying the offset and the radius is just as short and leaves the painter's transform alone.

The reach has to come from somewhere, and I do not want 128 and 29.5 written beside radii that could later change without them. Measuring the finished list of dots would avoid that, but the distances pass through sine and cosine, so the result could come out a hair above 128, and an item of exactly 256 would then be scaled by something just under 1. Instead I name the radii, steps and diameters once as constants, build the dots from them and derive both reaches from the same constants. These are small numbers that a double holds exactly, so the sums are exactly 128 and 29.5, and the values that go into the dots stay what they are.

The implicit size is twice the reach in both directions. The constructor sets it for the default style, and setStyle() sets it again once m_style holds the new value and before styleChanged is emitted, so a handler of that signal already finds the matching size. An unknown style still means the sign-in logo. The test for "dialog" moves into one small helper, so the size and the picture cannot disagree about which logo a style selects.

An explicit width or height still wins over an implicit one, so views that set both directly keep their geometry. The place to be careful is a Qt Quick layout, which takes an item's implicit size as its preferred size. A view that puts this item in a layout and sets only width and height may now get 256 or 59 there, and would need Layout.preferredWidth and Layout.preferredHeight instead. Whether any view does this still has to be checked.

If a view sets only one dimension, the other now comes from the implicit size. With a width of 100 the sign-in item becomes 100 by 256, and the logo is fitted to the width and centred vertically. The comment at the top of the file has to change as well, since it would otherwise keep saying that nothing scales with the item.

A test should pin the implicit size at 256 for a new item, at 59 after switching to "dialog", and at 256 again after switching to any other style. Painting a 200 by 200 sign-in item into a larger image, with the item's area in the middle, should leave everything outside that area untouched. Painting at 256 and at 300 should put the dots at the unscaled offsets from signInDots(), which guards the cap at 1.

@@ -1,9 +1,10 @@
 /*
  * Works out the dots of both logos as offsets around (0, 0) and paints them as borderless circles
  * about the item's middle. The setters store a value, ask for a repaint and notify; paint() then
- * builds the list for the current style anew each time. Offsets are fixed lengths that do not
- * scale with the item: the sign-in logo reaches 122 + 6 = 128 from the centre, the dialog one 28 +
- * 1.5 = 29.5.
+ * builds the list for the current style anew each time. Offsets are fixed lengths: the sign-in
+ * logo reaches 122 + 6 = 128 from the centre, the dialog one 28 + 1.5 = 29.5. Twice that reach is
+ * the item's implicit size, which setStyle() keeps in step with the style. In an item too small
+ * for the logo paint() shrinks the dots evenly until they fit; it never enlarges them.
  */
 #include "AccountLogoDots.h"
 
@@ -12,11 +13,44 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The sign-in logo: each ring outwards is wider by one step and has larger dots by another.
+constexpr int signInRings = 3;
+constexpr double signInInnerRadius = 78;
+constexpr double signInRadiusStep = 22;
+constexpr double signInInnerDot = 8;
+constexpr double signInDotStep = 2;
+
+// The dialog logo: two rings of equal dots.
+constexpr double dialogInnerRadius = 22;
+constexpr double dialogOuterRadius = 28;
+constexpr double dialogDot = 3;
+
+// From the centre to the far edge of the outermost dots.
+constexpr double signInReach = signInInnerRadius + signInRadiusStep * (signInRings - 1)
+    + (signInInnerDot + signInDotStep * (signInRings - 1)) / 2;
+constexpr double dialogReach = dialogOuterRadius + dialogDot / 2;
+
+bool isDialog(const QString &style)
+{
+    return style == QLatin1String("dialog");
+}
+
+double logoReach(const QString &style)
+{
+    return isDialog(style) ? dialogReach : signInReach;
+}
+
+} // namespace
+
 AccountLogoDots::AccountLogoDots(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::NoButton);
+    const double side = 2 * logoReach(m_style);
+    setImplicitSize(side, side);
 }
 
 void AccountLogoDots::setStyle(const QString &style)
@@ -24,6 +58,8 @@
     if (m_style == style)
         return;
     m_style = style;
+    const double side = 2 * logoReach(m_style);
+    setImplicitSize(side, side);
     update();
     Q_EMIT styleChanged();
 }
@@ -64,13 +100,14 @@
 {
     constexpr double pi = std::numbers::pi;
     QList<Dot> dots;
-    for (int ring = 0; ring < 3; ++ring) {
+    for (int ring = 0; ring < signInRings; ++ring) {
         // Radii of 78, 100 and 122, with dots 8, 10 and 12 across.
-        const double radius = 78 + 22 * ring;
+        const double radius = signInInnerRadius + signInRadiusStep * ring;
+        const double diameter = signInInnerDot + signInDotStep * ring;
         for (int i = 0; i < 25; ++i) {
             // Neighbouring rings are turned half a dot's step apart, so their dots interleave.
             const double angle = 2 * pi * i / 25 - pi / 2 + (ring - 1) * pi / 25;
-            dots.append({QPointF(radius * std::cos(angle), radius * std::sin(angle)), 8.0 + 2 * ring,
+            dots.append({QPointF(radius * std::cos(angle), radius * std::sin(angle)), diameter,
                 wheelColor(angle)});
         }
     }
@@ -81,10 +118,10 @@
 {
     constexpr double pi = std::numbers::pi;
     QList<Dot> dots;
-    for (const auto &[count, radius] : {std::pair {24, 22.0}, std::pair {30, 28.0}}) {
+    for (const auto &[count, radius] : {std::pair {24, dialogInnerRadius}, std::pair {30, dialogOuterRadius}}) {
         for (int i = 0; i < count; ++i) {
             const double angle = 2 * pi * i / count;
-            dots.append({QPointF(radius * std::cos(angle), radius * std::sin(angle)), 3.0, color});
+            dots.append({QPointF(radius * std::cos(angle), radius * std::sin(angle)), dialogDot, color});
         }
     }
     return dots;
@@ -95,10 +132,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     const QPointF centre(width() / 2, height() / 2);
+    // The tighter side decides, so the rings stay round; 1 keeps the natural size where there is room.
+    const double side = 2 * logoReach(m_style);
+    const double fit = std::min({1.0, width() / side, height() / side});
     // Any style other than "dialog" draws the sign-in logo, which ignores the colour property.
-    const QList<Dot> dots = m_style == QLatin1String("dialog") ? dialogDots(m_color) : signInDots();
+    const QList<Dot> dots = isDialog(m_style) ? dialogDots(m_color) : signInDots();
     for (const Dot &dot : dots) {
+        const double dotRadius = fit * dot.diameter / 2;
         painter->setBrush(dot.color);
-        painter->drawEllipse(centre + dot.offset, dot.diameter / 2, dot.diameter / 2);
+        painter->drawEllipse(centre + fit * dot.offset, dotRadius, dotRadius);
     }
 }
